Filling the 100,000 benchmark contacts resolves a local date and time for every contact, though only a few hundred distinct birthdays occur, and allocates twice for the groups of every third contact. Make that loop cheaper so a run starts sooner, with identical contact data.

The loop that fills `contacts` runs `ContactCount` times, and each pass builds a `QDateTime` from a `QDate` and an empty time. That constructor works in local time, so each call probably includes a time zone lookup, which costs far more than copying a finished value. The year, month and day come from `i % 40`, `i % 12` and `i % 28`, so the dates repeat once all three remainders line up again, after 840 contacts. The loop therefore computes the same 840 values about 119 times over.

I want to build each distinct birthday once, before the loop, and let every contact copy its own from that table. The cycle length should be derived with `std::lcm` from named ranges, because a bare 840 would silently go wrong if someone changed one of the ranges. Switching to UTC would also avoid the lookup, but it would change the stored values and thus what the benchmarks load. Keeping the same constructor expression leaves the data alone.

The group list has a smaller cost of the same kind. Assigning a one-element list allocates room for one ID, and the `push_back` for every third contact then has to reallocate. That affects 33,334 contacts. Reserving two entries first gives one allocation in both cases, and the assignment keeps that capacity. The order of the IDs does not change, including for contact 0, which gets the first group twice.

For contact 1000, the present expression gives year 1960, month 5 and day 21. With the table, the index is 1000 % 840 = 160, and 160 leaves the same remainders 0, 4 and 20, so the date is again 21 May 1960. Contact 840 takes entry 0, which is 1 January 1960, as it is today. A check should compare the looked-up date with the direct expression on both sides of index 840. This work is preparation of the address book, so I expect a shorter start of the run rather than different benchmark figures.

@@ -12,11 +12,18 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <numeric>
 
 namespace {
 
 constexpr int ContactCount = 100000;
 constexpr int GroupCount = 200;
+// The ranges the contacts' birthdays run through, and the number of contacts after which the
+// birthdays repeat.
+constexpr int BirthYears = 40;
+constexpr int BirthMonths = 12;
+constexpr int BirthDays = 28;
+constexpr int BirthdayCycle = std::lcm(BirthYears, std::lcm(BirthMonths, BirthDays));
 
 // A data folder holding the address book, and the engine loaded from it, in the resource
 // handler for every benchmark of the run.
@@ -49,6 +56,13 @@
                               {}, &grpID);
             groups.push_back(grpID);
         }
+        // Each distinct birthday once: a local date and time is dear to build, cheap to copy.
+        std::vector<QDateTime> birthdays;
+        birthdays.reserve(BirthdayCycle);
+        for (int i = 0; i < BirthdayCycle; ++i) {
+            const QDate day(1960 + i % BirthYears, 1 + i % BirthMonths, 1 + i % BirthDays);
+            birthdays.push_back(QDateTime(day, {}));
+        }
         std::vector<CUser> contacts(ContactCount);
         for (int i = 0; i < ContactCount; ++i) {
             CUser &c = contacts[size_t(i)];
@@ -57,7 +71,8 @@
             c.ContactInfoStr[1] = QStringLiteral("+659%1").arg(1000000 + i);
             c.ContactInfoStr[9] = QStringLiteral("person%1@example.com").arg(i);
             c.ContactInfoInt[0] = i % 2;
-            c.ContactInfoDate[0] = QDateTime(QDate(1960 + i % 40, 1 + i % 12, 1 + i % 28), {});
+            c.ContactInfoDate[0] = birthdays[size_t(i % BirthdayCycle)];
+            c.GrpIDs.reserve(2); // no contact has more
             c.GrpIDs = {groups[size_t(i % GroupCount)]};
             if (i % 3 == 0)
                 c.GrpIDs.push_back(groups[size_t((i / 3) % GroupCount)]);
